The process's standard output is buffered by line only on a terminal. A run whose console lines go to a pipe or a file shows nothing until a block fills, and a run that prints heavily cannot have a block larger than 8 KiB. The person who starts the run should be able to choose through the environment variable QUELBRANDT_CONSOLE_BUFFER: "line", "block", or a block size in bytes, up to 64 KiB, with larger numbers counting as 64 KiB. Unset, or with any other value, buffering stays as it is. Streams already in use and streams given in a context's settings are not affected.

`prepare_output_stream` gives the process's standard output its buffer and decides two things: the mode and the size. The mode comes from `terminal(fd, st)` alone, `_IOLBF` for a terminal and `_IOFBF` for anything else. The size is `st_blksize` when that is positive and below `kLargestOutputBuffer`, which is 8192, and otherwise 8192 itself. Nobody outside the code has a say in either.

These defaults suit most runs, but they fail in two ordinary situations. Someone who pipes a long run into a pager or a log collector wants to see each line when it is written, and block buffering holds the lines back. Someone who sends a very talkative run to a file may want fewer and larger writes, and the 8192 limit rules that out. The documented contract of `write_console_line` is that it never flushes, so a caller of the layer gets no help from there either.

Take a pipe whose `st_blksize` is 4096, and a program that writes the integers 201 and 159 on each line. A line has a leading blank, two fields of 12 characters and a blank between them, so it is 27 bytes with its line feed. Under the present code the mode is `_IOFBF` and the size 4096. After 151 lines the buffer holds 4077 bytes, and the reader of the pipe has received nothing; only the 152nd line overflows it. With the variable set to "line", the mode becomes `_IOLBF` with the same 4096 bytes, and each 27-byte line reaches the pipe as it ends.

The choice belongs to the person who starts the run, because only that person knows where the output goes and who is watching it. An environment variable fits that. A new member in `Context::Settings` would put the choice with the programmer instead, and it would change a public header for something that concerns only the process's own stream. Flushing after every statement is no alternative, because it contradicts the documented contract and costs every run a write per line.

I read the variable with `std::getenv` and not with the context's `lookup`. `lookup` goes through the settings' environment hook, which is documented as being asked for FORnnn and LANG. A hook that meets a new name could behave unexpectedly, and a hook called at this point could also throw or call the context. The stream is the process's own, so the process's environment is the right place to ask.

The accepted values are "line", "block" and a plain decimal number. "line" and "block" change only the mode and keep the size that the file's status gives, so "block" on a terminal uses the terminal's own preferred size. A number means block buffering with that many bytes, also on a terminal. I leave out a word for no buffering at all, because "line" already delivers each finished line and that is the need here.

For the number I use `std::from_chars` and require that it consumes the whole text. "64k" stops at the letter, so the end pointer does not match and the value is ignored. "-5" does not parse as an unsigned number, and an empty value leaves the count at zero; both are ignored too. "0" is ignored as well, since a buffer of no bytes is not a block size. A number too large for `std::size_t` returns `result_out_of_range`, and I treat it like any other number above the limit.

Capping large numbers is kinder than ignoring them: someone who asks for 100000 clearly wants a big buffer, and falling back to 4096 or 8192 would be the opposite of the request. So "100000" gives 65536 bytes, while an unrecognised word leaves the default silently in place. I considered a notice for an unrecognised word, but a notice goes to the notice hook or the report sink, and a buffering preference is too minor to put extra text there.

The storage has to grow with the limit. `g_output_buffer` is a static array, and it must stay one, because the stream may still use it while the process exits and the layer's design avoids allocating through new. I make it 65536 bytes. It is zero-initialized static storage, so a run that uses only 4096 of them probably never touches most of its pages. `kLargestOutputBuffer` keeps its value of 8192 and still limits the size taken from `st_blksize`; a second constant limits only what is asked for. Without that separation, a file with a large preferred block would quietly get a larger buffer than it has today.

Failure handling needs a look, because line buffering now occurs on more than terminals. The comment at `check()` says that a stream buffered by line may drop a line it failed to write and still count it as written, and names a terminal as the example. With "line" on a pipe or a file, the same can happen there. `check()` tests `std::ferror` whatever the kind of stream, so the code needs no change, but the comment should say that any output can now be in this state. A side effect worth having is that a full disk is probably reported at the line that hits it, not a block later.

Two cases stay outside the choice. `prepare_output_stream` returns at once when the settings supply their own output stream, so the variable has no effect on such a context. A standard output that is already in use keeps its buffer, as the comment above the function says, so a program that prints through the C library before its first console line is not affected either. The stream is also prepared once per context, so changing the variable later in a run does nothing for a context that has already looked.

Tests should run a child process with its standard output on a pipe. With "line", the parent should receive the first line while the child is still running; with the variable unset, it should receive nothing until a block fills or the child ends. For sizes, `__fbufsize(stdout)` after the first console line is the simplest check: 1000 for "1000", 65536 for "100000" and for a number of thirty digits, and the same size as with no variable for "64k", "0", "-5" and an empty value. `__flbf(stdout)` tells the two modes apart. One more case should pass its own stream in the settings and confirm that the variable leaves it alone.

@@ -1,12 +1,20 @@
 // The console-line writer: list-directed lines on standard output (unit 6).
+// The environment may ask for the buffering of the process's standard output:
+// QUELBRANDT_CONSOLE_BUFFER is "line" (each line goes out as it ends), "block"
+// (a block goes out as it fills), or the size of that block in bytes.
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "context_state.hpp"
 #include "quelbrandt/unitio.hpp"
@@ -40,8 +48,9 @@
         used_ = 0;
     }
 
-    // A stream buffered by line (a terminal) may drop a line that it failed
-    // to write and still count it as written: only its error flag tells.
+    // A stream buffered by line (a terminal, or any output where the
+    // environment asks for it) may drop a line that it failed to write and
+    // still count it as written: only its error flag tells.
     void check() {
         if (std::ferror(stream_)) state_.fail_os(errno != 0 ? errno : EIO);
     }
@@ -57,9 +66,12 @@
     std::size_t used_ = 0;
 };
 
-// The buffer of the process's standard output, given before its first use.
+// The buffer of the process's standard output, given before its first use: as
+// much of it as the file prefers, up to the first size, or as much as the
+// environment asks for, up to the second.
 constexpr std::size_t kLargestOutputBuffer = 8192;
-alignas(64) char g_output_buffer[kLargestOutputBuffer];
+constexpr std::size_t kLargestAskedBuffer = 65536;
+alignas(64) char g_output_buffer[kLargestAskedBuffer];
 
 // Character devices that are terminals without asking: the pseudo-terminals
 // (majors 136 to 143), as the C library counts them; and the memory devices
@@ -71,12 +83,43 @@
     return kind != 1 && ::isatty(fd) == 1;
 }
 
+// How a stream is buffered: the mode and the size that setvbuf takes.
+struct Buffering {
+    int mode;
+    std::size_t size;
+};
+
+// The bytes that a decimal number asks for, the largest buffer where it is
+// beyond that; 0 where `text` is not such a number from end to end.
+std::size_t asked_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto answer = std::from_chars(text.data(), end, bytes);
+    if (answer.ptr != end) return 0;
+    if (answer.ec == std::errc::result_out_of_range) return kLargestAskedBuffer;
+    return std::min(bytes, kLargestAskedBuffer);
+}
+
+// The buffering that the process's environment asks for, or `usual` where it
+// asks for none or for something unknown. The stream is the process's, so the
+// settings' lookup, which a context may replace, is not asked.
+Buffering asked_buffering(const Buffering& usual) {
+    const char* const value = std::getenv("QUELBRANDT_CONSOLE_BUFFER");
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    if (text == "line") return Buffering{_IOLBF, usual.size};
+    if (text == "block") return Buffering{_IOFBF, usual.size};
+    const std::size_t size = asked_size(text);
+    return size != 0 ? Buffering{_IOFBF, size} : usual;
+}
+
 }  // namespace
 
-// The buffering is the C library's own choice, by line on a terminal and by
-// block of the file's preferred size (at most 8 KiB) otherwise, made from the
-// status that the output check of a write statement needs as well. A stream
-// already in use keeps its buffer.
+// Unless the environment asks for another, the buffering is the C library's
+// own choice, by line on a terminal and by block of the file's preferred size
+// (at most 8 KiB) otherwise, made from the status that the output check of a
+// write statement needs as well. A stream already in use keeps its buffer,
+// whatever the environment asks for.
 void ContextState::prepare_output_stream() {
     if (settings.output != nullptr || output_file.known) return;
     output_file.known = true;
@@ -90,7 +133,9 @@
     const auto size = st.st_blksize > 0 && static_cast<std::size_t>(st.st_blksize) < kLargestOutputBuffer
                           ? static_cast<std::size_t>(st.st_blksize)
                           : kLargestOutputBuffer;
-    std::setvbuf(out, g_output_buffer, terminal(fd, st) ? _IOLBF : _IOFBF, size);
+    const Buffering usual{terminal(fd, st) ? _IOLBF : _IOFBF, size};
+    const Buffering buffering = asked_buffering(usual);
+    std::setvbuf(out, g_output_buffer, buffering.mode, buffering.size);
 }
 
 }  // namespace unitio::detail
